The logic command tests spell out the Modbus write of a command slot in two ways: one test computes the start register from the slot number, while the erase test hard-codes the whole frame header in hex, twice. The slot layout and frame header should be stated in one place, so the tests cannot drift apart. The bytes sent and the checks made must stay the same.

Both tests write a logic command with function 0x10, and each builds the request by hand. `commandActsOnAnOutput` computes `reg` as `142 + 4 * slot` and joins the unit and function bytes, the register, the register count, the byte count and `data`. `erasedCommandStopsActing` writes the same header as the literal `0110008E000408`, once for `follow` and once for `erase`, and needs a comment to explain that 0x8E is register 142. The knowledge of where a slot starts and how the frame is laid out is therefore held in three expressions, and the literals hide which slot they address.

I want two small static helpers in the private section of the class. `slotRegister` gives the start register of a slot, and `writeRequest` returns the request for a slot and its eight data bytes, without the CRC. They are separate because `commandActsOnAnOutput` still keeps `reg` as a local: the read-back after the write probably addresses the same slot, and it should not need its own copy of the arithmetic. The comments on the slot layout and the header move to the helpers, while the remark that the answer repeats only six bytes belongs beside the comparison that relies on it.

A helper that also sends the request and compares the answer would save a little more, but I decide against it. `QCOMPARE` returns from the function it stands in, so a failed write inside a helper would end only the helper, and the test would carry on against a slot that was never written. With the comparisons left in the tests, a bad answer still stops the test at once, and the failure is reported at the line of the write concerned. Returning the request without its CRC also fits the existing comparisons, which pass both the full request and its `left(6)` to `rtu`.

The bytes have to come out unchanged. For slot 0 with the data `20 00 01 01 00 00 00 00`, the present literal gives `01 10 00 8E 00 04 08` followed by those eight bytes. The helper computes 142, which splits into 00 and 8E, and produces the same fifteen bytes. For slot 1, both the present expression and the helper arrive at register 146, so the header is `01 10 00 92 00 04 08`.

The erase data becomes `QByteArray(8, '\0')`, which says "eight zero bytes" directly, as the comment above it does. The explicit length matters here, because the frame announces eight data bytes and the array must really hold that many zeros. The `follow` data stays in spaced hex, so the note about `fromHex()` skipping spaces remains true there. No new test case is needed: the existing comparisons already check the answer to each of these writes, and the expectations stay as they are.

@@ -24,6 +24,18 @@
         // were all taken.
         for (const QString &c : commands) sim.command(c);
         QCOMPARE(sim.request(QStringLiteral("echo done")), QStringLiteral("done"));
+    }
+
+    // The register where a slot starts. A command is eight bytes, four registers: slot 0 starts at
+    // 142, slot 1 at 146 and slot 7 at 170.
+    static int slotRegister(int slot) { return 142 + 4 * slot; }
+
+    // The request that writes the eight bytes of a command into a slot, without its CRC: function
+    // 0x10 with its start register, then a count of 4 registers and 8 data bytes.
+    static QByteArray writeRequest(int slot, const QByteArray &data) {
+        const int reg = slotRegister(slot);
+        return QByteArray::fromHex("0110") + char(reg >> 8) + char(reg & 0xFF) +
+               QByteArray::fromHex("000408") + data;
     }
 
 private Q_SLOTS:
@@ -94,13 +106,9 @@
         // outputs from its first pass.
         run(setup);
 
-        // A command is eight bytes, four registers: slot 0 starts at 142, slot 1 at 146 and slot 7
-        // at 170.
-        const int reg = 142 + 4 * slot;
-        // Function 0x10 with its start register, then a count of 4 registers and 8 data bytes. The
-        // answer repeats only the first six bytes, up to the register count.
-        const QByteArray write = QByteArray::fromHex("0110") + char(reg >> 8) + char(reg & 0xFF) +
-                                 QByteArray::fromHex("000408") + data;
+        const int reg = slotRegister(slot);
+        const QByteArray write = writeRequest(slot, data);
+        // The answer repeats only the first six bytes, up to the register count.
         QCOMPARE(tty->transact(rtu(write), 8), rtu(write.left(6)));
         // Reads the slot back to show the command was stored unchanged: 3 header bytes, 8 of data
         // and 2 of CRC make 13.
@@ -119,15 +127,14 @@
     void erasedCommandStopsActing() {
         QVERIFY2(sim.start({QStringLiteral("--no-tcp"), QStringLiteral("--no-udp")}), qPrintable(sim.errorString()));
         tty = std::make_unique<TtyClient>(sim.serialPath());
-        // Register 0x8E is 142, the first slot, and input code 0x20 is input 1. fromHex() skips
-        // the spaces.
-        const QByteArray follow = QByteArray::fromHex("0110008E000408 2000 0101 0000 0000");
+        // Input code 0x20 is input 1. fromHex() skips the spaces.
+        const QByteArray follow = writeRequest(0, QByteArray::fromHex("2000 0101 0000 0000"));
         QCOMPARE(tty->transact(rtu(follow), 8), rtu(follow.left(6)));
         run({QStringLiteral("di 1 on")});
         QTRY_COMPARE(sim.request(QStringLiteral("get coils")), QStringLiteral("coils 1 0 0 0"));
         // Eight zero bytes erase the slot. The input is still on at this point, so the output is
         // on when the command goes.
-        const QByteArray erase = QByteArray::fromHex("0110008E000408 0000 0000 0000 0000");
+        const QByteArray erase = writeRequest(0, QByteArray(8, '\0'));
         QCOMPARE(tty->transact(rtu(erase), 8), rtu(erase.left(6)));
         run({QStringLiteral("di 1 off")});
         QTest::qWait(500);  // an absence to show: give the logic several passes
